The settings popup shows its eleven rows as one evenly spaced column. The audio switches, the language, the play options (animation speed and its five switches) and the key to the large numbers all run together, so a player has to read every label to find the right part of the list.

Set these four groups visibly apart, with a wider gap and a thin dividing line between neighbouring groups. The order of the rows and what they do must stay as they are. The popup is already tall, so its card must not grow, with or without the consent button.

BuildSetting places the settings rows with a running y. It starts at the first row's centre, and every row but the last is followed by the same `y -= kRowStep`, with a step of 112 and a row height of 100. The result is a uniform gap of 12 from the first row to the last. The code knows about groups, because the audio switches and the option switches come from separate tables, but nothing of that grouping reaches the screen.

The card is already tall. Its height is 100 for the title, eleven steps of 112, the buttons and 90 for the version line, which comes to 1546 with one button. The consent button adds another step of 124, which gives 1670. The canvas reference is 1920 units high and the title ribbon stands partly above the card. Simply inserting space between groups would therefore use up the little room left, most of all when consent is offered.

So I take the space from inside the groups. If the step drops from 112 to 106, eleven rows free 66 units. Three group breaks of 22 units each use exactly those 66. The rows then need 11 * 106 + 3 * 22 = 1232 units, the same as 11 * 112 today, so the card keeps its height in both variants. Within a group the gap shrinks to 6, and between groups it becomes 28, which is a clear difference to the eye.

The groups follow the meaning of the rows and their present order. The three audio switches come first and the language stands alone. The animation speed joins the five option switches, because the popup treats all six as the player's play options. The numbers key, which only opens an explanation, comes last. That makes four groups and three breaks, and no row has to change places.

A wider gap alone could pass for uneven spacing, so I also want a thin line in it. A caption over each group would say more, but it would need new translated texts and about a line of height per group, and this card has no such room. A line 4 units high in a gap of 28 leaves 12 units clear on both sides. It uses the pill sprite that the rows already use, in a cream somewhat darker than theirs.

The line belongs halfway between the last row of one group and the first row of the next, so whoever draws it has to know both centres. With the bare y, each break would need its own arithmetic around a value that has already moved on to the next row. I prefer a small RowColumn class that remembers the last centre and the next one. Next hands out a centre and moves on by one step, while EndGroup widens the distance and draws the line at the midpoint.

I also considered letting the class find the breaks itself from a table of group sizes. That would hide the breaks from someone reading BuildSetting, and a wrong count would put a line in the middle of a group. An explicit EndGroup call between the rows shows where a group ends. The price is that the number of groups is stated once more for the height, just as the number of rows is stated in kRows today.

Because the height depends on the step and on the group gap, I put its formula beside them as HeightOf. BuildSetting passes it the number of rows and the number of groups. The comment above BuildSetting currently says that adding a row means raising kRows, and it has to mention the group count as well. The comment on the row measures, which speaks of 112 and 12, also needs the new numbers.

Take the card without consent, 1546 high. The first row's centre is 773 - 100 - 50 = 623 before and after. Today the next two audio rows sit at 511 and 399, the language at 287 and the speed at 175. With the new spacing the audio rows sit at 517 and 411, the language at 283 and the speed at 155. The first two lines fall at 347 and 219.

At the lower end, the last option switch moves from -385 to -375 and the numbers row from -497 to -503, with the third line at -439. The numbers row ends 6 units lower because the height counts eleven steps while only ten lie between the first and the last centre. No row moves by more than 20 units, and the largest shift is the speed row's.

The button below follows the last row. Today its centre is 129 units under that row's centre, at -626. I compute it from the row's lower edge instead: 24 units of gap plus half a button, 79 in all, which takes it from -553 to -632. The distance to the row is therefore unchanged and the button moves down by the same 6 units. The consent button is placed from the same y, so it shifts equally. The version line is placed from the card's foot, and 6 units should probably still leave it clear of the button, which is worth a look on screen.

The lines must not interfere with input. AddImage makes an image take presses only when its hit argument is set, and I leave that argument out, so a press on a line goes to whatever lies under it, as a press in the gap does now. The rows keep their names, their components and their handlers. The lines do become extra children of the card between the rows, so code that picked a row by its child index would be affected. Lookups are probably by name, but that should be checked.

The new class has one constraint in its use. EndGroup is meant to be called between two rows, because it draws its line between the last centre handed out and the next one. A call after the final row would draw a line with nothing under it. BuildSetting calls it after the audio switches, after the language and after the option switches, and each time another row follows.

A test can build the popup with showConsent unset and expect a card 1546 high, then set it and expect 1670. In the first case it should find the row centres at the values above, and three lines that take no presses, each halfway between its neighbours. It should also check that centres within a group are 106 apart and that centres across a break are 128 apart. A last check that the eleven rows still appear in their present order guards the part of the popup that must not change.

@@ -33,11 +33,18 @@
 constexpr Color kRow = Color::FromRgb(0xF1E6D6);
 // The settings' rows: eleven of them fit the screen's height with the buttons below.
 constexpr float kSettingWidth = 900;
-// A row is 100 high and the next one starts 112 further down, which leaves a gap of 12. Inside a
-// row x runs from -400 to 400.
+// A row is 100 high and the next one of its group starts 106 further down, which leaves a gap of
+// 6. Inside a row x runs from -400 to 400.
 constexpr float kRowWidth = 800;
 constexpr float kRowHeight = 100;
-constexpr float kRowStep = 112;
+constexpr float kRowStep = 106;
+// What a new group adds to the step: the gap between two groups is 6 + 22 = 28. The rule in its
+// middle is 4 high, so 12 units stay clear above and below it.
+constexpr float kGroupGap = 22;
+constexpr float kRuleWidth = 720;
+constexpr float kRuleHeight = 4;
+// Darker than the rows, so that the thin line shows on the cream card.
+constexpr Color kRule = Color::FromRgb(0xDDCDB6);
 constexpr float kRowRight = kRowWidth * 0.5f;
 // Where a row's control sits (its centre) and the room its label has up to it.
 constexpr float kControlX = kRowRight - 90;
@@ -114,9 +121,47 @@
   return text;
 }
 
-// Lays the settings out from top to bottom with a running y, which is the centre of the next row.
-// The card's height is worked out first from the number of rows and buttons, so adding a row means
-// raising kRows as well.
+// Hands out the centres of the settings' rows from top to bottom and sets the groups apart.
+class RowColumn {
+ public:
+  // The height taken by that many rows in that many groups, counting a full step for each row.
+  static constexpr float HeightOf(int rows, int groups) {
+    return static_cast<float>(rows) * kRowStep + static_cast<float>(groups - 1) * kGroupGap;
+  }
+
+  RowColumn(Node* card, float firstY) : m_card(card), m_lastY(firstY), m_nextY(firstY) {}
+
+  // The centre of one more row in the current group.
+  float Next() {
+    m_lastY = m_nextY;
+    m_nextY -= kRowStep;
+    return m_lastY;
+  }
+
+  // Ends the current group: the next row starts kGroupGap further down, and a rule is drawn
+  // halfway between the two rows. Meant to be called between two rows, as a rule after the last
+  // one would divide nothing.
+  void EndGroup() {
+    m_nextY -= kGroupGap;
+    Node* rule = MakeNode(m_card, "rule" + std::to_string(m_ruleCount), {kRuleWidth, kRuleHeight},
+                          {0, (m_lastY + m_nextY) * 0.5f});
+    AddImage(rule, "pill", kRule);
+    ++m_ruleCount;
+  }
+
+  // The lower edge of the row handed out last.
+  float Bottom() const { return m_lastY - kRowHeight * 0.5f; }
+
+ private:
+  Node* m_card;
+  float m_lastY;
+  float m_nextY;
+  int m_ruleCount = 0;
+};
+
+// Lays the settings out from top to bottom: a RowColumn gives each row its centre, and the buttons
+// follow under the last row. The card's height is worked out first from the number of rows, groups
+// and buttons, so adding a row means raising kRows as well, and adding a group raising kGroups.
 Node* BuildSetting(Node* parent) {
   struct SwitchRow {
     const char* name;
@@ -150,12 +195,15 @@
   };
   // Audio, language, speed, the option switches, the numbers key.
   constexpr int kRows = 3 + 1 + 1 + 5 + 1;
+  // Audio, language, the play options (the speed and the option switches), the numbers key.
+  constexpr int kGroups = 4;
   // Read once, when the popup is built: the consent button exists just when a showConsent call has
   // been set by then. The card's height and the button below must both follow this one value.
   const bool consent = static_cast<bool>(AdCalls::Get().showConsent);
   const float buttons = (consent ? 2 : 1) * kSettingButtonStep;
-  // Title, rows, the privacy (and consent) button, the version line.
-  const Vec2 size{kSettingWidth, 100 + kRows * kRowStep + buttons + 90};
+  // Title, rows with the gaps between their groups, the privacy (and consent) button, the version
+  // line.
+  const Vec2 size{kSettingWidth, 100 + RowColumn::HeightOf(kRows, kGroups) + buttons + 90};
   // MakeCard returns the outer node and hands back the inner card through this pointer. The
   // component goes on the outer node, the visible parts on the card.
   Node* card = nullptr;
@@ -168,27 +216,27 @@
   OnClick(MakeCloseButton(card, size), setting, &SettingsPopup::OnClickClose);
 
   // The first row's centre: on a card 1546 high, 773 - 100 - 50 = 623.
-  float y = top - 100 - kRowHeight * 0.5f;
-  // Uses y by reference and moves it down one step per call, so the rows appear in the order of
-  // the calls.
+  RowColumn rows(card, top - 100 - kRowHeight * 0.5f);
+  // Takes the next centre from rows at each call, so the rows appear in the order of the calls.
   const auto addSwitch = [&](const SwitchRow& r) {
-    Node* row = MakeRow(card, r.name, y, r.icon, r.badge, r.textId);
+    Node* row = MakeRow(card, r.name, rows.Next(), r.icon, r.badge, r.textId);
     setting->*r.view = MakeSwitch(row);
     OnClick(row->AddComponent<engine::Button>(), setting, r.onClick);
-    y -= kRowStep;
   };
   for (const SwitchRow& r : audioRows)
     addSwitch(r);
+  rows.EndGroup();
 
   // The label's room is cut at -50 because the language name before the arrow takes the span from
   // 15 to 315.
-  Node* language = MakeRow(card, "language", y, "globe", kBlue, "TXT_NO_10006", -50);
+  Node* language = MakeRow(card, "language", rows.Next(), "globe", kBlue, "TXT_NO_10006", -50);
   setting->m_txt_language = MakeLeadOn(language, "txt_language", 300);
   OnClick(language->AddComponent<engine::Button>(), setting, &SettingsPopup::OnClickLanguage);
-  y -= kRowStep;
-
-  // The speed row's control is a pill with the speed on it; the whole row cycles it.
-  Node* speed = MakeRow(card, "animation_speed", y, "speed", kGreen, "TXT_NO_10301");
+  rows.EndGroup();
+
+  // The speed row's control is a pill with the speed on it; the whole row cycles it. It opens the
+  // group of the play options, which the option switches continue.
+  Node* speed = MakeRow(card, "animation_speed", rows.Next(), "speed", kGreen, "TXT_NO_10301");
   // Same size and place as a switch's track, so the pill lines up with the controls of the other
   // rows.
   Node* pill = MakeNode(speed, "speed", {136, 68}, {kControlX, 0});
@@ -197,19 +245,18 @@
                                        {0, 2}, 40, Color::White());
   setting->m_txt_speed->SetWrap(false);
   OnClick(speed->AddComponent<engine::Button>(), setting, &SettingsPopup::OnClickAnimationSpeed);
-  y -= kRowStep;
-
   for (const SwitchRow& r : optionRows)
     addSwitch(r);
+  rows.EndGroup();
 
   // The letters of the large numbers, as a hint of what the key explains.
-  Node* numbers = MakeRow(card, "numbers", y, "numbers", kGreen, "TXT_NO_10307", 80);
+  Node* numbers = MakeRow(card, "numbers", rows.Next(), "numbers", kGreen, "TXT_NO_10307", 80);
   // The letters start at 165, past the label's end at 80.
   MakeLeadOn(numbers, "txt_letters", 150)->SetText("K M B");
   OnClick(numbers->AddComponent<engine::Button>(), setting, &SettingsPopup::OnClickNumbers);
-  // From the last row's centre to the first button's centre: half a row, a gap of 24 and half a
-  // button, 129 in all. On the 1546 card this goes from -497 to -626.
-  y -= kRowHeight * 0.5f + 24 + kSettingButtonHeight * 0.5f;
+  // From the last row's lower edge to the first button's centre: a gap of 24 and half a button, 79
+  // in all. On the 1546 card this goes from -553 to -632.
+  float y = rows.Bottom() - 24 - kSettingButtonHeight * 0.5f;
 
   auto* privacy = MakeButton(card, "btn_privacy", {kRowWidth, kSettingButtonHeight}, {0, y}, kBlue,
                              "TXT_NO_10007", "lock");
